The CLI verdict tests leave two things unpinned. For the generated recordings, the last region is not checked to end where the recording ends, so a report that stops short still passes. The CSV length and balance of recordings that hold one state throughout are not checked either, so swapped channels in the balance would go unnoticed.

Please check the end for the WAV and FLAC recordings, and check CSV length and balance for dual mono, inverted, left-only, right-only and stereo. These tests also repeat the code that generates such recordings; it should be shared.

The loop in `CheckVerdict` carries the comment "In order and without gaps, from 0 to the end", but the comparison below it covers just part of that. It checks that region 0 starts at 0 and that each later region starts where the one before it ends. Nothing in that loop compares the `endMs` of the last region with anything, so the words "to the end" are a promise the test does not keep.

Two examples show the gap. If the program reports `left.wav`, which is 12 s long, as one left-only region from 0 to 11900, the start comparison sees 0 and is satisfied. If it reports `change.wav`, which is 20 s long, as mono from 0 to 10000 and stereo from 10000 to 19500, the two regions meet and the comparison is satisfied again. In both reports the recording's tail has silently disappeared.

The lengths are known exactly, because the test generates the recordings itself: 12 * Rate frames at Rate frames per second is 12000 ms, and the recordings with a change run to 20000 ms. The regions of a verdict are documented as running without gaps from 0 to its length. So I can demand equality for the WAV rows, and a tolerance would only weaken the check.

I put the expected length into `VerdictCase` as `LengthMs`, next to the states, and compare it inside the loop when `k` is the last region. The alternative is to read a length out of the same JSON object and compare the two, but then a wrong length would agree with itself. A number written into the row is independent of the program. With it, the 11900 report fails against 12000 and the 19500 report fails against 20000.

The decoded rows need some thought. FLAC is lossless, and the row is made from `change.wav`, so its length stays 20000 and the row can carry that figure. MP2 codes whole frames, and the existing comment already says that it delays the content by 481 frames, so the end of the two MPEG-TS recordings is probably not a round number of milliseconds. I give those two rows -1, which leaves their end unchecked, rather than inventing a tolerance I cannot justify from the code. Their other expected values stay as they are.

The second gap is the balance. It is the right channel's energy relative to the left's, in dB, and it is documented as plus or minus 120 when one channel is silent. That makes left-only and right-only the best probes for it, because a swapped ratio flips the sign by the largest possible amount. The verdict name does not protect against this, since the state and the balance are separate figures.

I check the balance through the CSV output, because its header names the column `balanceDb` and fixes its place just before the result. For a recording with one region, the figures of the whole file are those of that region, so the expected values follow directly: 0 for dual mono and for the inverted programme, -120 for `left.wav`, 120 for `right.wav` and about 0 for the two noises. I don't assert a balance for a mixed recording, because there the figure is a weighted mean that would need a calculation of its own.

A tolerance of 0.5 dB covers all five rows. The two noises are drawn from the same range, but their energies are not equal to the last digit, so exact equality would be wrong for them. For the other four rows half a decibel is generous, yet still far too narrow to let a swapped sign or a missing channel through. One constant also keeps the table to a file, a verdict and a balance.

For `left.wav` the new test expects a row that begins with the path, an empty stream field, `left-only`, `12000` and `left-only:0-`. It then finds `,analysed,\r` from the back and reads the number in the field before it, which should be -120. A program that divided left by right would give 120 there and fail by 240 dB. Searching from the back avoids a CSV parser in the test, and it works because the error field of an analysed row is empty and so the row ends in exactly that text. If that ending is missing, the assertion stops the test with the row printed, before any number is parsed.

This second test needs the same five recordings that `GeneratedRecordings` builds inline. Copying the lambdas a second time would be the wrong answer, particularly as `TextLineStartsWithTheVerdict` and `FailOn` already contain the dual mono one as well. Four of the five recordings are one programme with a factor per channel: 1 and 1, 1 and -1, 1 and 0, 0 and 1. `WriteProgramme` takes those two factors and the amount of hiss, and `WriteOneStateRecordings` writes the whole set into a folder.

The hiss parameter also covers `tones.wav`, which is the same dual mono programme with no noise because it goes through MP2. The conversion to 16 bits still happens in `Pair`, which truncates towards zero, so a factor of -1 yields exactly the negated samples, as `Pair(p, -p)` does. A factor of 0 yields digital silence, which the 120 dB figure depends on.

For the fifth recording I use `WriteStereoNoise` from the shared test header, asking for 12 * Rate frames instead of its short default. It draws both channels from one generator in turn, where the present code uses two generators, so the samples differ while the amplitude of 8000 and the independence of the channels remain. `WriteProgramme` also starts its noise from seed 1 for each recording, whereas `GeneratedRecordings` lets one generator run on from file to file. The hiss in `inverted.wav`, `left.wav` and `right.wav` therefore changes, but no expectation rests on particular noise values. I prefer the fresh seed, since a recording then no longer depends on which ones were written before it.

The existing checks all stay. The verdicts, states, boundaries, tolerances and side limits of the rows keep their values, with the length inserted in front of the boundary. Since the rows are positional aggregates that end in numbers, a row that missed the new figure would shift the others without a compile error, so each of the ten rows has to be brought along, including the three that are appended when ffmpeg is installed.

What the tests should pin down afterwards is simple to state. A lossless recording's regions reach its last millisecond, and a CSV row for a recording of one state gives the right length, a region that starts at 0 and a balance whose sign points to the louder channel. The program itself needs no change for this, as both expectations restate what its result types already document.

@@ -38,6 +38,25 @@
     });
 }
 
+// 12 s of one programme, `left` and `right` times as loud in the two channels (0: silent, -1:
+// polarity flipped).
+void WriteProgramme(const fs::path& path, double left, double right, int hiss = 300) {
+    Noise noise(1);
+    WriteWav(path, {}, 12 * Rate, [&](uint64_t f) {
+        const double p = Programme(f, noise, hiss);
+        return Pair(left * p, right * p);
+    });
+}
+
+// Recordings that hold one state throughout, 12 s each.
+void WriteOneStateRecordings(const TempDir& dir) {
+    WriteProgramme(dir / "dual.wav", 1, 1);
+    WriteProgramme(dir / "inverted.wav", 1, -1);
+    WriteProgramme(dir / "left.wav", 1, 0);
+    WriteProgramme(dir / "right.wav", 0, 1);
+    WriteStereoNoise(dir / "stereo.wav", 1, 12 * Rate);
+}
+
 bool HaveFfmpeg() {
     return std::system("command -v ffmpeg >/dev/null 2>&1") == 0;
 }
@@ -63,6 +82,7 @@
     std::string File;  // in the test's folder
     std::string Verdict;
     std::vector<std::string> States;  // of the regions, in order
+    int64_t LengthMs;                 // where the last region ends; -1: not checked (lossy)
     int64_t Boundary;                 // ms of the first change; -1: none
     int64_t Tolerance;                // ms the boundary may be off
     double SideAtMost;                // the first region's sideDb at most
@@ -80,6 +100,9 @@
         EXPECT_EQ(regions[k]["state"], c.States[k]);
         // In order and without gaps, from 0 to the end.
         EXPECT_EQ(regions[k]["startMs"], k == 0 ? Json(0) : regions[k - 1]["endMs"]);
+        if (k + 1 == regions.size() && c.LengthMs >= 0) {
+            EXPECT_EQ(regions[k]["endMs"], c.LengthMs);
+        }
         // dB to a tenth.
         const double side = regions[k]["sideDb"].get<double>();
         EXPECT_NEAR(side * 10, std::round(side * 10), 1e-6);
@@ -96,18 +119,7 @@
 
 TEST(CliVerdict, GeneratedRecordings) {
     TempDir dir;
-    Noise a(1), b(2);
-    WriteWav(dir / "dual.wav", {}, 12 * Rate, [&](uint64_t f) {
-        const double p = Programme(f, a);
-        return Pair(p, p);
-    });
-    WriteWav(dir / "inverted.wav", {}, 12 * Rate, [&](uint64_t f) {
-        const double p = Programme(f, a);
-        return Pair(p, -p);
-    });
-    WriteWav(dir / "left.wav", {}, 12 * Rate, [&](uint64_t f) { return Pair(Programme(f, a), 0); });
-    WriteWav(dir / "right.wav", {}, 12 * Rate, [&](uint64_t f) { return Pair(0, Programme(f, a)); });
-    WriteWav(dir / "stereo.wav", {}, 12 * Rate, [&](uint64_t) { return Pair(a(8000), b(8000)); });
+    WriteOneStateRecordings(dir);
     WriteMonoThenStereo(dir / "change.wav");
     // Here the programme's swell is at its quietest 0.5 s after the change, so the right, louder
     // there, reads as a possible description for more than a second before the stretch is known
@@ -115,16 +127,17 @@
     WriteMonoThenStereo(dir / "change-3s.wav", 0, 3);
 
     std::vector<VerdictCase> cases = {
-        {"dual mono", "dual.wav", "mono", {"mono"}, -1, 0, -45},
-        {"right is minus left", "inverted.wav", "inverted", {"inverted"}, -1, 0, -45},
-        {"right silent", "left.wav", "left-only", {"left-only"}, -1, 0, 0},
-        {"left silent", "right.wav", "right-only", {"right-only"}, -1, 0, 0},
-        {"two noises", "stereo.wav", "stereo", {"stereo"}, -1, 0, 0},
-        {"mono then stereo", "change.wav", "mixed", {"mono", "stereo"}, 10000, 50, -45},
+        {"dual mono", "dual.wav", "mono", {"mono"}, 12000, -1, 0, -45},
+        {"right is minus left", "inverted.wav", "inverted", {"inverted"}, 12000, -1, 0, -45},
+        {"right silent", "left.wav", "left-only", {"left-only"}, 12000, -1, 0, 0},
+        {"left silent", "right.wav", "right-only", {"right-only"}, 12000, -1, 0, 0},
+        {"two noises", "stereo.wav", "stereo", {"stereo"}, 12000, -1, 0, 0},
+        {"mono then stereo", "change.wav", "mixed", {"mono", "stereo"}, 20000, 10000, 50, -45},
         {"mono then stereo, quiet left after the change",
          "change-3s.wav",
          "mixed",
          {"mono", "stereo"},
+         20000,
          3000,
          50,
          -45},
@@ -132,17 +145,14 @@
     if (HaveFfmpeg()) {
         Ffmpeg("-i " + (dir / "change.wav").string() + " " + (dir / "change.flac").string());
         WriteMonoThenStereo(dir / "tones-change.wav", 0);
-        WriteWav(dir / "tones.wav", {}, 12 * Rate, [&](uint64_t f) {
-            const double p = Programme(f, a, 0);
-            return Pair(p, p);
-        });
+        WriteProgramme(dir / "tones.wav", 1, 1, 0);
         Ffmpeg("-i " + (dir / "tones-change.wav").string() + " -c:a mp2 -b:a 192k " +
                (dir / "change.ts").string());
         Ffmpeg("-i " + (dir / "tones.wav").string() + " -c:a mp2 -b:a 192k " + (dir / "dual.ts").string());
-        cases.push_back({"FLAC, decoded", "change.flac", "mixed", {"mono", "stereo"}, 10000, 50, -45});
+        cases.push_back({"FLAC, decoded", "change.flac", "mixed", {"mono", "stereo"}, 20000, 10000, 50, -45});
         // Lossy: the boundary is sought to 100 ms, and MP2 delays the content by 481 frames.
-        cases.push_back({"MP2 in MPEG-TS", "change.ts", "mixed", {"mono", "stereo"}, 10011, 100, -25});
-        cases.push_back({"dual mono, MP2 in MPEG-TS", "dual.ts", "mono", {"mono"}, -1, 0, -25});
+        cases.push_back({"MP2 in MPEG-TS", "change.ts", "mixed", {"mono", "stereo"}, -1, 10011, 100, -25});
+        cases.push_back({"dual mono, MP2 in MPEG-TS", "dual.ts", "mono", {"mono"}, -1, -1, 0, -25});
     } else {
         std::cout << "ffmpeg is not installed: the decoded rows are left out\n";
     }
@@ -175,12 +185,8 @@
 
 TEST(CliVerdict, TextLineStartsWithTheVerdict) {
     TempDir dir;
-    Noise a(1);
     const fs::path dual = dir / "dual.wav";
-    WriteWav(dual, {}, 12 * Rate, [&](uint64_t f) {
-        const double p = Programme(f, a);
-        return Pair(p, p);
-    });
+    WriteProgramme(dual, 1, 1);
     const fs::path change = dir / "change.wav";
     WriteMonoThenStereo(change);
     const CliRun run = RunCli({dual.string(), change.string()});
@@ -217,15 +223,47 @@
     EXPECT_EQ(lines[2], missing.string() + ",,,,,,,error,cannot read: file not found (check the path)\r");
 }
 
+TEST(CliVerdict, CsvGivesLengthAndBalanceOfOneState) {
+    TempDir dir;
+    WriteOneStateRecordings(dir);
+    struct Case {
+        const char* File;
+        const char* Verdict;
+        double BalanceDb;  // right on left; +-120 when one channel is silent
+    };
+    const std::vector<Case> cases = {
+        {"dual.wav", "mono", 0},
+        {"inverted.wav", "inverted", 0},
+        {"left.wav", "left-only", -120},
+        {"right.wav", "right-only", 120},
+        {"stereo.wav", "stereo", 0},
+    };
+    std::vector<std::string> args = {"--format", "csv"};
+    for (const Case& c : cases) args.push_back((dir / c.File).string());
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    const std::vector<std::string> lines = Lines(run.Out);
+    ASSERT_EQ(lines.size(), cases.size() + 1) << run.Out;  // the header first
+    for (size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].File);
+        const std::string& line = lines[k + 1];
+        const std::string verdict = cases[k].Verdict;
+        const std::string start = args[k + 2] + ",," + verdict + ",12000," + verdict + ":0-";
+        EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+        // The balance is the field before the result.
+        const size_t result = line.rfind(",analysed,\r");
+        ASSERT_NE(result, std::string::npos) << line;
+        const size_t balance = line.rfind(',', result - 1) + 1;
+        // Half a dB: the two noises are only about equally loud.
+        EXPECT_NEAR(std::stod(line.substr(balance)), cases[k].BalanceDb, 0.5) << line;
+    }
+}
+
 TEST(CliVerdict, FailOn) {
     TempDir dir;
-    Noise a(1), b(2);
     const std::string dual = (dir / "dual.wav").string(), stereo = (dir / "stereo.wav").string();
-    WriteWav(dual, {}, 12 * Rate, [&](uint64_t f) {
-        const double p = Programme(f, a);
-        return Pair(p, p);
-    });
-    WriteWav(stereo, {}, 12 * Rate, [&](uint64_t) { return Pair(a(8000), b(8000)); });
+    WriteProgramme(dual, 1, 1);
+    WriteStereoNoise(stereo, 1, 12 * Rate);
     const std::string missing = (dir / "missing.wav").string();
     struct Case {
         const char* Name;
